Adding one media format to the archive today means entering its extension in up to three separate tables: one for its kind, one for its thumbnail route and, for some photos, one for the viewer preview. If one of them is forgotten, the format is only half supported, for example a photo that is listed but gets no thumbnail. I want each extension to be written down once, in a place that settles its kind, thumbnail route and viewer preview together. Every file name must keep the answers it gets now.

The tables are organised by question. `kPhotos` and `kVideos` answer the kind, `kDecoded` and `kQuickLook` answer the thumbnail route, and `kPreviewed` answers whether the viewer asks for a preview. An extension is therefore repeated once for every question that concerns it: "heic" stands in `kPhotos`, `kQuickLook` and `kPreviewed`, and each video extension stands in both `kVideos` and `kQuickLook`. Nothing in the code ties these entries together, and the file comment has to warn that a new format must be entered in every table that concerns it.

The result of forgetting an entry is quiet. If a photo format is added to `kPhotos` only, `archive_media_kind` returns "photo" while `can_generate_thumbnail` returns false and `needs_viewer_preview` returns false. The thumbnail code gives up as soon as `can_generate_thumbnail` says no, so such a file would be listed without a picture, and the compiler would have nothing to object to.

The entries fall into very few combinations. The six formats jpg, jpeg, png, gif, bmp and webp are photos that are decoded in-process and need no preview. The formats avif and jxl are photos that are decoded in-process but do need a preview. The formats tif, tiff, dng, heic and heif are photos that go to QuickLook and need a preview, which is exactly how `kRaw` is treated. All 13 videos go to QuickLook without a preview. So I organise the tables by treatment: `kWebPhotos`, `kDecodedPhotos` and `kRenderedPhotos` join `kRaw` and `kVideos`, and no extension appears twice. Each public function that searches the tables itself then names the tables that its answer covers.

I considered one table with a row per extension and a column for each property. It would also keep every format in one place, but it needs a row type and some 49 rows, most of which would repeat the same three values. `kRaw` already shows the lighter approach, because one entry there covers the photo kind, the QuickLook route and the preview. Extending that idea to the other formats fits the code better. I leave dng outside `kRaw`, where it is today, since `kRenderedPhotos` gives it the same answers.

With more tables per question, chaining calls to `extension_in` with `||` would become long and would extract the extension again for each table. I therefore let `extension_in` take any number of tables. It calls `file_extension` once, returns false when there is no extension, and otherwise folds the search over the tables with `||`, so the search stops at the first match. A fold expression needs C++17, which `std::optional` and `std::string_view` already require.

Take "scan.heic". At present the photo answer comes from `kPhotos`, the QuickLook answer from `kQuickLook` and the preview answer from `kPreviewed`. With the new tables the single entry in `kRenderedPhotos` gives "photo", true for QuickLook, true for the preview and false for the decoder, which are the same four answers. For "scan.avif" the answers stay "photo", decoder true, QuickLook false and preview true, now from the one entry in `kDecodedPhotos`. A name such as "notes.txt" matches no table before or after.

One rule still rests on the author: an extension must not be entered in two tables. If it were put in both `kWebPhotos` and `kVideos`, both route functions would return true. That is the same kind of overlap that `kDecoded` and `kQuickLook` allow today, and the file comment states the rule. The comment about avif and jxl above `needs_viewer_preview` refers to `kDecoded`, so its content moves to the table that now holds those two formats.

No public signature changes, so callers need no adjustment. The tests should pin all the answers for at least one extension from each of the five tables, and should check dng explicitly because it sits apart from the other raw formats. The existing expectation that a supported name has exactly one of the two thumbnail routes remains the best guard against an extension being entered twice.

@@ -1,9 +1,8 @@
 /*
  * Sorts files by the extension of their name alone, without opening them: each question is a
- * search in one or two of the constant tables below. Kind, thumbnail route and viewer preview are
- * looked up independently, so a new format has to be entered in every table that concerns it.
- * kDecoded shares no extension with kQuickLook or kRaw, which gives a name at most one thumbnail
- * route.
+ * search in some of the constant tables below. Each table holds the formats that are treated alike
+ * in kind, thumbnail route and viewer preview, so a new format is entered once, in the table of its
+ * treatment. No extension may stand in two tables, which gives a name at most one thumbnail route.
  */
 #include "native/archive/media_types.h"
 
@@ -18,29 +17,30 @@
 
 // The entries must be lower-case and without the dot, as file_extension returns them; one in
 // capitals would never match.
-template <size_t N>
-bool extension_in(std::string_view name, const std::array<std::string_view, N>& set) {
-  auto extension = file_extension(name);
-  return extension && std::find(set.begin(), set.end(), *extension) != set.end();
+template <size_t... N>
+bool extension_in(std::string_view name, const std::array<std::string_view, N>&... tables) {
+  const auto extension = file_extension(name);
+  if (!extension) return false;
+  const auto holds = [&](const auto& table) {
+    return std::find(table.begin(), table.end(), *extension) != table.end();
+  };
+  return (holds(tables) || ...);
 }
 
-// The functions below add kRaw to the photos, the QuickLook route and the previews, so one entry
-// here covers all three. dng is not in it and stands in those tables itself.
+// Camera raw photos: thumbnail by the QuickLook tool (their embedded preview), and a viewer preview.
+// dng is not in it and stands in kRenderedPhotos, which is treated the same way.
 constexpr std::array<std::string_view, 23> kRaw = {"cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2",
                                                    "srw", "orf", "rw2", "raf", "pef", "x3f", "rwl", "3fr",
                                                    "iiq", "erf", "mrw", "dcr", "kdc", "mef", "mos"};
-constexpr std::array<std::string_view, 13> kPhotos = {"jpg", "jpeg", "png",  "gif",  "bmp",  "tif", "tiff",
-                                                      "dng", "webp", "heic", "heif", "avif", "jxl"};
+// Photos with a thumbnail decoded in-process and no viewer preview.
+constexpr std::array<std::string_view, 6> kWebPhotos = {"jpg", "jpeg", "png", "gif", "bmp", "webp"};
+// Photos with a thumbnail decoded in-process, for which the viewer still asks for a preview.
+constexpr std::array<std::string_view, 2> kDecodedPhotos = {"avif", "jxl"};
+// Photos with a thumbnail by the QuickLook tool, and a viewer preview.
+constexpr std::array<std::string_view, 5> kRenderedPhotos = {"tif", "tiff", "dng", "heic", "heif"};
+// Thumbnail by the QuickLook tool, no viewer preview.
 constexpr std::array<std::string_view, 13> kVideos = {"mov",  "mp4", "m4v",  "avi", "3gp",  "3g2", "mts",
                                                       "m2ts", "mpg", "mpeg", "mkv", "webm", "wmv"};
-constexpr std::array<std::string_view, 8> kDecoded = {"jpg", "jpeg", "png",  "gif",
-                                                      "bmp", "webp", "avif", "jxl"};
-// Raw files (kRaw) go to the QuickLook tool as well: their embedded preview.
-constexpr std::array<std::string_view, 18> kQuickLook = {"tif",  "tiff", "dng",  "heic", "heif", "mov",
-                                                         "mp4",  "m4v",  "avi",  "3gp",  "3g2",  "mts",
-                                                         "m2ts", "mpg",  "mpeg", "mkv",  "webm", "wmv"};
-// Raw files (kRaw) too.
-constexpr std::array<std::string_view, 7> kPreviewed = {"tif", "tiff", "dng", "heic", "heif", "avif", "jxl"};
 
 }  // namespace
 
@@ -52,22 +52,22 @@
 }
 
 std::optional<std::string> archive_media_kind(std::string_view name) {
-  if (extension_in(name, kPhotos) || extension_in(name, kRaw)) return "photo";
+  if (extension_in(name, kWebPhotos, kDecodedPhotos, kRenderedPhotos, kRaw)) return "photo";
   if (extension_in(name, kVideos)) return "video";
   return std::nullopt;
 }
 
-bool is_decoder_thumbnail_supported(std::string_view name) { return extension_in(name, kDecoded); }
+bool is_decoder_thumbnail_supported(std::string_view name) {
+  return extension_in(name, kWebPhotos, kDecodedPhotos);
+}
 bool is_quicklook_thumbnail_supported(std::string_view name) {
-  return extension_in(name, kQuickLook) || extension_in(name, kRaw);
+  return extension_in(name, kRenderedPhotos, kRaw, kVideos);
 }
 bool can_generate_thumbnail(std::string_view name) {
   return is_decoder_thumbnail_supported(name) || is_quicklook_thumbnail_supported(name);
 }
-// avif and jxl are in kDecoded as well: their thumbnails are decoded in-process, yet the viewer
-// still asks for a preview.
 bool needs_viewer_preview(std::string_view name) {
-  return extension_in(name, kPreviewed) || extension_in(name, kRaw);
+  return extension_in(name, kDecodedPhotos, kRenderedPhotos, kRaw);
 }
 
 }  // namespace sorvena
